The benchmark's throughput line averages over the title's renders drawn in turn, so one expensive render disappears into the mean. After each throughput line, with and without read-back, also report which render takes longest when timed alone, its time, its vertex and polygon counts, and the median render time for comparison. This shows where optimisation work should start. The existing output lines should stay as they are.

The throughput measurement draws `s.jobs` in turn, waits for the target once at the end and returns `1000.0 * frames / ms_since(t)`. What gets printed is the best of those figures and its reciprocal in milliseconds, so everything known about frame cost is a mean over the whole sequence. Suppose the title had four renders costing 1, 1, 1 and 5 ms with no overlap between them. The present line would say 500.0 frames/s and 2.000 ms a frame, which describes none of the four and gives no hint that the last one costs five times the others. With the new report, the same input adds a line naming render 4 of 4 at 5.000 ms, with a median of 1.000 ms.

The simplest idea would be to take timestamps inside the existing loop, but that gives wrong answers. Without read-back, `draw` can probably return while the GPU is still working, so the time for one render would include waiting for the one before it. Adding a wait inside that loop would fix the attribution but would change the frames-per-second figure, which has to stay comparable with earlier runs. I therefore measure in a separate function, `ms_per_render`, which calls `g.target.wait()` after every draw and runs only once the throughput line has been printed. That order also keeps the pipeline and texture counts in that line untouched by the extra drawing.

Each round goes through the jobs in the title's order instead of repeating one job many times. A render is then charged for the palette and stride changes it brings relative to its predecessor, as it is in the throughput loop. For each render I keep the smallest time over the rounds, the same best-of approach the benchmark uses for its other figures, and I reuse `runs` as the number of rounds so that no new argument is needed. Because each render is waited for by itself, these times need not add up to the mean frame time: CPU and GPU work can overlap in one measurement and not in the other. The function's comment says that they are taken one at a time.

A failed draw returns an empty vector and the program exits with 1, which matches how a failed throughput run ends. The scene loader rejects a title with no renders, so an empty result can only mean failure, and `max_element` always has something to point at. If two renders tie, the first is named. The median is the middle element of a sorted copy, or the upper of the two middle ones for an even count, which is precise enough for a reference value. With a single render, the slowest time and the median are equal.

This program is run by hand and its timings depend on the driver, so an exact expected value makes no sense. What is worth checking in a run is that the new line follows the throughput line in both passes, that the render number lies between 1 and the number of renders, and that the slowest time is never below the median.

@@ -232,6 +232,20 @@
     return 1000.0 * frames / ms_since(t);
 }
 
+// The time of each render by itself, the GPU waited for before the next one starts: the best of
+// `rounds` passes over the renders in the title's order. Empty when a render failed.
+std::vector<double> ms_per_render(const Scene& s, Gpu& g, u32 rounds) {
+    std::vector<double> best(s.jobs.size(), 1e30);
+    for (u32 i = 0; i < rounds; ++i)
+        for (size_t k = 0; k < s.jobs.size(); ++k) {
+            const Clock::time_point t = Clock::now();
+            if (!draw(g.target, g.renderer, s.jobs[k])) return {};
+            g.target.wait();
+            best[k] = std::min(best[k], ms_since(t));
+        }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +315,19 @@
             "pipelines, %u textures\n",
             kWidth, kHeight, readback ? " with read-back" : "", best, 1000.0 / best, runs, frames,
             g.renderer.pipelines, g.renderer.textures.decoded);
+
+        const std::vector<double> each = ms_per_render(s, g, runs);
+        if (each.empty()) return 1;
+        const size_t slowest =
+            static_cast<size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        const render::Frame& frame = s.jobs[slowest].frame;
+        std::printf(
+            "  one at a time: slowest is render %zu of %zu, %.3f ms (%zu vertices, %zu "
+            "polygons); median %.3f ms (best of %u each)\n",
+            slowest + 1, each.size(), each[slowest], frame.vertices.size(), frame.polygon_count(),
+            sorted[sorted.size() / 2], runs);
     }
     std::filesystem::remove(cache_file);
     return 0;
